The hint line at the bottom of the main window has gaps. It keeps the last hint while the pointer is over the bare form or a frame, so "exit" can stay there long after the pointer has left the close button. The unit texts beside the idle counters give no hint at all. Over the handle and reason boxes it only describes the box, although the contents can be longer than the box shows.

Wanted: hints for the unit texts, the pressed buttons and the frames, an empty line over the bare form, and the box's contents when it has any, shortened visibly if too long.

AddHoverHelp gives each control it knows a mouse_move handler that puts a fixed text into Label8. Nothing there ever empties the label again. It also names only the controls themselves, so moves over the surfaces between them leave Label8 as it was.

The result is a hint that outlives its subject. If I move over the close button, the line says "exit"; if I then move to the bare form, it still says "exit". Container has a mouse_move of its own for exactly this case, an event of the container's own surface, and this function does not use it for the form or the frames.

The counters have a similar gap. label1_, label5_ and label6_ have hints, but the three unit texts are passed to frame4_.Add and the returned references are dropped, so they never get a handler. A user who points at " : hr(s)" rather than at the digit gets nothing, although the two read as one item.

The text boxes have a different problem. The hint over text1_ is "your handle" whether the box is empty or full. That helps before anything is typed, but not afterwards, when the question is more likely what the box contains. The hint line is nearly three times as wide as a box, so it can show text that the box cuts off. I want the description to remain for an empty box and the contents to replace it otherwise. A box holding only spaces should count as empty, or the hint would look blank.

For the form I set the hint to an empty string. For frame3_ and frame4_ I prefer short descriptions, "start or stop idling" and "time spent idling", because those surfaces belong to a recognisable group. The frames around the two boxes take a copy of the box's own handler, so pointing at the frame's surface or its box gives the same answer.

The unit texts and the pressed overlays should repeat the hint of a neighbour, not carry a second copy of its string. A small helper, ShareHint, makes one label forward its move to another label's mouse_move. The lookup has to happen when the move arrives: ShareHint is called while the labels are being made, and the hints are only assigned later in AddHoverHelp. Holding a reference to the label is safe because Container promises that the reference returned by Add stays valid.

The overlays need this because the release does not hide them. After the button is let go, the overlay covers the face until HideStartOverlay or HideStopOverlay is called, and in that time the pointer meets the overlay, which has no hint today. During the press itself the moves go to the pressed face, so that part already works.

The order in which the counter labels are made must not change, since later labels lie in front. Take the point 300, 400 in frame4_'s twips. It lies inside " : min(s)", which spans 240 to 495 vertically, and also inside " : hr(s)", which starts at 360. The hours text was made later, so it receives the move. At present nothing is set on it and the hint line keeps its old text; with the shared hint it shows "hour(s) idle". Keeping references to the three units and linking them after label6_ exists preserves that order.

Showing the contents raises the question of length. Putting the raw text into Label8 would be the simplest choice, but a long reason would run past the line, and with centred text the user might not even see the beginning. Cutting at a fixed number of characters fits badly, because the letters have different widths. So FitText measures in the 6.75 point Arial that the form uses, and compares the result with Label8's width converted to pixels by PxRect.

GetTextExtentExPointW suits this well: one call returns both the width of the whole string and the number of units that fit a given limit. That avoids shortening the text step by step and measuring each time, which would be wasteful on every mouse move if someone pastes something very long. A text that fits the line is returned as it is, even if it would not fit together with three dots. Only a wider one is cut to the space left beside "..." and gets the dots appended. If measuring fails, the full text is used, which is no worse than not shortening at all.

The strings here are UTF-8, so the measurement needs a conversion to UTF-16 and the cut part needs converting back. The buffers are safe by construction: UTF-16 never needs more units than UTF-8 needs bytes, and one UTF-16 unit never needs more than three bytes. The one trap is a cut in the middle of a surrogate pair, so a leading half at the end is dropped before the conversion back.

With "napper" in the handle box, a move over text1_ gives "your handle" today and "napper" afterwards; with an empty box it gives "your handle" in both cases. The surface handlers will now fire often, and a box handler computes its text on every move, so I set the caption only if it differs from what Label8 already shows. The same check covers the fixed hints.

Two limits are acceptable. The contents are read when the mouse moves, so typing with the pointer at rest over the box updates the hint at the next move; TextBox offers no change event to do better. A pointer that leaves the window directly from a control leaves the last hint standing, since the containers report moves but no leaving. I should also check how label painting treats an ampersand: a handle containing one would probably lose it if the painter interprets prefixes, and until now only fixed texts reached this label.

A test should pin down the move from the close button to the bare form, which must empty the line, and a move over each unit text, which must match its counter's hint. For the boxes it should cover an empty text, one of spaces only, a short one, and one wide enough to end in "...", ideally with a character outside the basic plane near the cut. Form1 has no accessor for the hint, so such a check probably has to drive the real window and look at what it paints.

@@ -5,11 +5,14 @@
  * displays them. The controls also hold the state: the ascii, the counters, the handle and the
  * reason are read back from their texts. A handler must be set before its event comes, since
  * calling an empty std::function throws.
+ * Moving the mouse over the window sets the hint line at its bottom: a description of the control or
+ * frame under the pointer, as much of a text box's contents as fits, or nothing over the bare form.
  */
 #include "ui/win32/form1.h"
 
 #include "core/announcements.h"
 #include "ui/win32/captionless_window.h"
+#include "ui/win32/gdi.h"
 #include "ui/win32/label_buttons.h"
 #include "ui/win32/window_behaviours.h"
 
@@ -33,6 +36,40 @@
   return {.font = resources.arial_6_75(),
           .frame_caption = caption,
           .caption_colour = colours::kDarkGreen};
+}
+
+// The text itself, or, when it is wider than `width` pixels in `font`, the start of it that fits
+// together with the "..." that then follows it.
+std::string FitText(const std::string& text, HFONT font, int width) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+
+  const WindowDc dc(nullptr);
+  const SelectGuard selected(dc.get(), font);
+  SIZE dots{};
+  SIZE whole{};
+  int fitting = 0;
+  if (!GetTextExtentPoint32W(dc.get(), L"...", 3, &dots) ||
+      !GetTextExtentExPointW(dc.get(), wide.data(), length, width - dots.cx, &fitting, nullptr,
+                             &whole) ||
+      whole.cx <= width) {
+    return text;
+  }
+  // Not the first half of a surrogate pair without its second.
+  if (fitting > 0 && IS_HIGH_SURROGATE(wide[fitting - 1])) --fitting;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string start(3 * static_cast<std::size_t>(fitting), '\0');
+  start.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), fitting, start.data(),
+                                   static_cast<int>(start.size()), nullptr, nullptr));
+  return start + "...";
+}
+
+// Moving over `label` gives the hint of `other`. It is looked up at each move, so `other` may get
+// its hint after this call; it must have one by the time the window is shown.
+void ShareHint(Label& label, const Label& other) {
+  label.mouse_move = [&other] { other.mouse_move(); };
 }
 
 Label CounterText(const std::string& caption, const TwipRect& place, Alignment alignment) {
@@ -90,6 +127,9 @@
   label13_->mouse_up = [this] { handlers_.start_released(); };
   label14_->mouse_down = [this] { frame3_.SetVisible(*label16_, true); };
   label14_->mouse_up = [this] { handlers_.stop_released(); };
+  // An overlay that is still shown after the release covers its face, so it gives the same hint.
+  ShareHint(*label15_, *label13_);
+  ShareHint(*label16_, *label14_);
 }
 
 void Form1::AddCounters() {
@@ -97,19 +137,41 @@
   // reaches into the next two rows. The labels are transparent, so that overlapping ones do not
   // cover each other's text.
   label1_ = &frame4_.Add(CounterText("0", {0, 240, 255, 135}, Alignment::Right));
-  frame4_.Add(CounterText(" : min(s)", {240, 240, 615, 255}, Alignment::Left));
-  frame4_.Add(CounterText(" : hr(s)", {240, 360, 615, 255}, Alignment::Left));
-  frame4_.Add(CounterText(" : day(s)", {240, 480, 615, 255}, Alignment::Left));
+  Label& minutes_unit =
+      frame4_.Add(CounterText(" : min(s)", {240, 240, 615, 255}, Alignment::Left));
+  Label& hours_unit = frame4_.Add(CounterText(" : hr(s)", {240, 360, 615, 255}, Alignment::Left));
+  Label& days_unit = frame4_.Add(CounterText(" : day(s)", {240, 480, 615, 255}, Alignment::Left));
   label5_ = &frame4_.Add(CounterText("0", {0, 360, 255, 135}, Alignment::Right));
   label6_ = &frame4_.Add(CounterText("0", {0, 480, 255, 135}, Alignment::Right));
-}
-
-// Moving over one of these controls puts its text into the hint label Label8.
+  // A counter and its unit read as one item. Where unit texts overlap, the lower row is in front.
+  ShareHint(minutes_unit, *label1_);
+  ShareHint(hours_unit, *label5_);
+  ShareHint(days_unit, *label6_);
+}
+
+// Moving over one of these controls or surfaces puts its text into the hint label Label8.
 void Form1::AddHoverHelp() {
-  // The inner lambda keeps only the pointer, so each text must outlive the window, as string
+  // Moves come in quick succession, so the label is set only when its text changes.
+  const auto show = [this](const std::string& text) {
+    if (label8_->caption != text) form_.SetCaption(*label8_, text);
+  };
+  // The inner lambdas keep only the pointer, so each text must outlive the window, as string
   // literals and kTitleHint do.
-  const auto hint = [this](const char* text) {
-    return [this, text] { form_.SetCaption(*label8_, text); };
+  const auto hint = [show](const char* text) {
+    return [show, text] { show(text); };
+  };
+  // The hint line is nearly three times as wide as a box, so it shows contents that the box cuts
+  // off. A box that is empty or holds only spaces is described instead.
+  const auto box_hint = [this, show](const TextBox& box, const char* description) {
+    return [this, show, &box, description] {
+      const std::string contents = box.Text();
+      if (contents.find_first_not_of(' ') == std::string::npos) {
+        show(description);
+        return;
+      }
+      const RECT line = PxRect(label8_->place);
+      show(FitText(contents, resources_.arial_6_75(), line.right - line.left));
+    };
   };
   title_.picture().mouse_move = hint(kTitleHint);
   title_.title().mouse_move = hint(kTitleHint);
@@ -117,8 +179,15 @@
   title_.roll_down()->mouse_move = hint("roll down");
   title_.minimize().mouse_move = hint("minimize");
   title_.close().mouse_move = hint("exit");
-  text1_.mouse_move = hint("your handle");
-  text2_.mouse_move = hint("reason to idle");
+  text1_.mouse_move = box_hint(text1_, "your handle");
+  text2_.mouse_move = box_hint(text2_, "reason to idle");
+  // The surfaces around the controls: a box's frame gives the hint of the box, and the bare form
+  // empties the line.
+  frame1_.mouse_move = text1_.mouse_move;
+  frame2_.mouse_move = text2_.mouse_move;
+  frame3_.mouse_move = hint("start or stop idling");
+  frame4_.mouse_move = hint("time spent idling");
+  form_.mouse_move = hint("");
   label13_->mouse_move = hint("start idling");
   label14_->mouse_move = hint("stop idling");
   label1_->mouse_move = hint("minute(s) idle");
